When a scripted run gets stuck or ends early, the test failure gives just the name of the first step not carried out. That does not tell whether the game was still in the intro, paused, in a level or already over. Both failures should also report where the run stood and the most recent log lines, so that a failing test can be diagnosed from its output.

There are two ways a script can fail to finish, and both are reported very briefly. In Drive(), once the clock is past deadline_ with steps still queued, the message is the text "the script did not reach" followed by the name of the front step. In Drove(), when the run returns with steps left over, it is "left undone: " and the same kind of name. The name says what was awaited, but not what the game was doing instead. That information is in GameState and in the log, and neither reaches the message.

I want one function that describes the run, used by both failures. It takes the clock's reading and gives the four flags that matter to a waiting step, namely IntroRunning, GameRunning, LevelInPlay and Paused, then LevelNumber and GameOutcome, and then the end of the log. A free function in an unnamed namespace is enough, because GameState and ModLog are process-wide and the only fixture state it needs is the time, which can be passed in. Reporting from Drove() alone would not do: on a timeout Drive() clears the script and both running flags, so by then the state of the stuck run is gone. The description therefore has to be built inside the ADD_FAILURE() statement, which already comes before those flags are cleared.

Take a script that still waits for "the title shows" at 602001 with deadline_ at 602000, while the main loop runs with a level in play. Today the whole message is: the script did not reach "the title shows". With the description, a further line starts "at 602001 ms: intro running no, game running yes, level in play yes", which shows at once that the title was already passed. If instead the run ends by itself with "release key 15" pending, today's message is "left undone: release key 15". The new one adds that the game is no longer running, together with the outcome and the last log lines, which probably hold the reason.

The log can be long, so I limit it to its last ten lines; a shorter log appears whole. LogText() gives an empty text when there is no log window, and SplitLines() turns that into an empty list, so this case needs its own wording instead of a heading with nothing below it. I leave the lines unmasked, because real durations and figures help a reader and nothing compares this text. Now() reads the test clock without advancing it, so describing the run does not disturb its time.

The existing wording stays at the start of each message, so a check that looks for it as a substring still matches. Scripts that finish never build the description. A test could expect the failure from a step whose condition never holds, with a small maxGameMs, and pin down that the message names the step, says the game is running and includes a known log line.

@@ -358,6 +358,32 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+namespace {
+
+// Where the run stands, to follow the message of a script that did not finish: the flags that
+// steps wait for, the level and outcome, and the end of the log. The log is left unmasked, since
+// this text is read by people and compared with nothing.
+std::string DescribeRun(int64_t now) {
+    constexpr size_t kLogTail = 10;
+    const auto yesNo = [](int16_t flag) { return flag == rt::kTrue ? "yes" : "no"; };
+    std::string out = "\nat " + std::to_string(now) + " ms: intro running ";
+    out += yesNo(GameState::IntroRunning);
+    out += std::string(", game running ") + yesNo(GameState::GameRunning);
+    out += std::string(", level in play ") + yesNo(GameState::LevelInPlay);
+    out += std::string(", paused ") + yesNo(GameState::Paused);
+    out += ", level " + std::to_string(GameState::LevelNumber);
+    out += ", outcome " + std::to_string(GameState::GameOutcome);
+
+    const std::vector<std::string> lines = SplitLines(ModLog::LogText());
+    if (lines.empty()) return out + "\nthe log is empty";
+    out += "\nthe log ends with:";
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
+
 // One pass over the script. Watchers run first and so see the state before this pass changes it.
 void GameRunTest::Drive() {
     if (driving_) return;  // a step's action processes events itself
@@ -375,7 +401,9 @@
     // both running flags lets the intro or main loop end, so that the blocked start call can
     // return.
     if (!script_.empty() && clock_->Now() > deadline_) {
-        ADD_FAILURE() << "the script did not reach \"" << script_.front().what << "\"";
+        // Described before the flags are cleared below, so the message shows the stuck run.
+        ADD_FAILURE() << "the script did not reach \"" << script_.front().what << "\""
+                      << DescribeRun(clock_->Now());
         script_.clear();
         GameState::IntroRunning = rt::kFalse;
         GameState::GameRunning = rt::kFalse;
@@ -406,7 +434,8 @@
     // Drive() is not called after the run.
     driverOwner_.reset();
     driver_ = nullptr;
-    EXPECT_TRUE(script_.empty()) << "left undone: " << script_.front().what;
+    EXPECT_TRUE(script_.empty()) << "left undone: " << script_.front().what
+                                 << DescribeRun(clock_->Now());
     // Leftover steps and watchers are dropped so that a second run in the same test starts with an
     // empty script. Watchers often hold references to a test's local variables.
     script_.clear();
